The Lumora window can only be given its source folder by hand after it opens. Someone who is already in the right folder in a terminal, or who wants a launcher for one folder, has to enter the path again. Add a `--folder DIR` option, also accepted as `--folder=DIR`, that opens the window with DIR already entered as an absolute path. It should not start listing the files. If DIR is missing, empty or not a usable folder, print one line on stderr and exit with status 2 without opening a window. Describe the option and the new status in `--help`.

The options text offers `-h`, `--help` and `--version`, and mentions the options that Qt understands. The information options end the program before a window opens, so none of the program's own options affects the window that does open. `main` constructs a plain `QtDesktop` with the icon id and hands `argc` and `argv` to `AfxWinMain`. According to its declaration, `AfxWinMain` names the application after the executable and calls `InitInstance`, so a folder on the command line probably goes unnoticed today.

The missing piece is a way to carry a path from `argv` to the dialog's folder field. This file never holds the dialog, because `InitInstance` creates it somewhere below `AfxWinMain`. The object that `main` does own is the desktop, and every modal dialog passes through `Desktop::RunModal`. The declarations say that `DoModal` creates the controls and runs `OnInitDialog` before the desktop's modal run. At that moment the controls exist and the dialog has finished its own initialisation, so a value placed there is not overwritten by that initialisation.

I therefore derive a small class from `QtDesktop` inside the anonymous namespace. Its `RunModal` fills in the folder and then calls the base implementation. The alternative is to let `CPackingApp` or the dialog read the arguments, but that needs new declarations in other headers for something that only concerns start-up. A global variable that the dialog consults has the same drawback and hides the dependency.

To find the right field I use the template's `folderDropEdit`, which is documented as the edit that a dropped folder goes into, with 0 for none. This is the meaning I want, and it spares `main` from naming a dialog and a control by their ids. A dialog without such an edit, as the about box probably is, is passed straight to `QtDesktop::RunModal`. Once the folder has been entered I clear the stored copy, so a later dialog with a drop edit is not filled a second time.

The text goes in through `UserSetText`, which reports `EN_CHANGE` to the dialog as typing does, so any handler for that edit sees the new path. The handler runs just before the window is shown, and I still have to check that it does nothing that needs a visible window. I do not press the scan button as well. A scan of a large folder before the window appears would look like a hung start, and the user may want to correct the path first.

The argument is read right after the information options are answered and before Qt starts. A mistake in the folder is then reported even where there is no display, and `--help` still wins when both are present. Both `--folder DIR` and `--folder=DIR` are accepted. A longer word such as `--folders` is not taken for the option, because whatever follows `--folder` must be either nothing or an equals sign. If the option appears more than once, each value is checked and the last one is used.

The path goes through `std::filesystem::canonical`. A relative path in the field would depend on the directory the program was started from, and a bare `.` would tell the user nothing. `canonical` also handles `..` correctly across symbolic links, which `lexically_normal` does not. The cost is that a folder reached through a link appears under its real path. I accept that, because the field then names the folder that is really meant. `canonical` fails for a path that does not exist, and a separate `is_directory` check catches an ordinary file.

Take `lumora --folder .` started in `/srv/photos`, assuming that no links are involved. Under the present lines the window opens and nothing in `main` uses the argument. Under the new lines `ReadFolderOption` stores `/srv/photos`, and the first dialog with a drop edit opens with that text in it. For `lumora --folder /no/such`, the new lines print `lumora: cannot open the folder /no/such:` followed by the system's reason, and `main` returns 2.

The missing value needs its own message, because an empty path would otherwise produce a puzzling system error. `lumora --folder` as the last argument, `--folder=` and `--folder ""` all arrive at the same empty `value` and get the same line. A forgotten value followed by another option, such as `--folder -style fusion`, makes `-style` the folder name. Unless a folder of that name exists, this also ends with status 2.

The help text has to follow. The option gets a line in the same column layout, and the exit status sentence gains status 2, since the present sentence lists only 0 and 1. Status 2 stays distinct from the 1 that means no window could be opened, so a launcher can tell a wrong path from a missing display. A start without the option leaves the stored folder empty, in which case the derived `RunModal` only forwards to `QtDesktop`.

A test can run the program without a display and check status 2 and a single stderr line for a missing value, an empty value, a nonexistent path and an ordinary file. With Qt's offscreen platform it could also check that the field holds the absolute path for `.`, for both spellings of the option. It should also confirm that a dialog without a drop edit opens unchanged, and that `--folder --help` still prints the help and returns 0.

@@ -2,11 +2,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/PackingApp.h"
 #include "app/ProgramHelp.h"
+#include "platform/framework/Dialog.h"
 #include "platform/qt/QtDesktop.h"
 #include "resources/ProgramResources.h"
 #include "resources/ResourceIds.h"
@@ -17,9 +21,11 @@
 constexpr std::string_view kOptions = R"(Options:
   -h, --help    print this help and exit
   --version     print the version and exit
+  --folder DIR  open the window with DIR entered as the folder to list
 Qt's own options, such as -platform NAME or -style NAME, are understood.
 
-Exit status: 0 when the window was closed, 1 when no window could be opened.
+Exit status: 0 when the window was closed, 1 when no window could be opened,
+2 when --folder names no usable folder.
 See lumora(1), and lumora-drive(1) to run the window from a script.
 )";
 
@@ -77,12 +83,73 @@
     }
     return false;
 }
+
+// Reads --folder DIR or --folder=DIR into folder, as an absolute path; without
+// the option folder stays empty. False, after one line on stderr, when the
+// option names no usable folder.
+bool ReadFolderOption(int argc, char** argv, CString& folder)
+{
+    constexpr std::string_view name = "--folder";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(name))
+            continue;
+        value.remove_prefix(name.size());
+        if (value.starts_with('='))
+            value.remove_prefix(1);
+        else if (!value.empty())
+            continue; // a longer word, not this option
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (value.empty()) {
+            std::fputs("lumora: --folder needs the name of a folder\n", stderr);
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::canonical(value, error);
+        if (!error && !std::filesystem::is_directory(path, error) && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        if (error) {
+            std::fprintf(stderr, "lumora: cannot open the folder %s: %s\n", std::string(value).c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        folder = CString(path.string());
+    }
+    return true;
+}
+
+// The Qt desktop, which enters the folder of the command line into the first
+// dialog that takes a dropped folder, just before that dialog is shown.
+class StartFolderDesktop : public QtDesktop {
+public:
+    // folder: empty for none.
+    StartFolderDesktop(int programIconId, const CString& folder) : QtDesktop(programIconId), m_folder(folder) {}
+
+    int RunModal(CDialog& dialog) override
+    {
+        const DialogTemplate* shape = dialog.dialog_template();
+        if (!m_folder.IsEmpty() && shape && shape->folderDropEdit != 0) {
+            if (EditModel* edit = dialog.Control<EditModel>(shape->folderDropEdit)) {
+                edit->UserSetText(m_folder);
+                m_folder.Empty();
+            }
+        }
+        return QtDesktop::RunModal(dialog);
+    }
+
+private:
+    CString m_folder;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (AnswerInformationOption(argc, argv))
         return 0;
+    CString startFolder;
+    if (!ReadFolderOption(argc, argv, startFolder))
+        return 2;
     // The program speaks Japanese whatever the user's language: the stock
     // pickers' dates too. Only the time category, so numbers read as before.
     if (qEnvironmentVariableIsEmpty("LC_ALL"))
@@ -95,7 +162,7 @@
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     Log().lines.clear();
 
-    QtDesktop desktop(IDR_MAINFRAME);
+    StartFolderDesktop desktop(IDR_MAINFRAME, startFolder);
     Desktop::SetCurrent(&desktop);
     AfxSetResources(&ProgramResources());
     int status = AfxWinMain(argc, argv);
